In ValuesAreCheckedAndClamped, some column checks use bare positions in Columns, so the reader must know the column order, and a reordering could leave a check on the wrong column unnoticed. Each column check there should identify its column by name, and a misspelt name should fail the test.

The column cases mix two ways of finding a column. The colFileName cases go through SettingsColumnIndex, while the colNo, colIcon and colActive cases write Columns[0], Columns[2] and Columns[1]. The literals only make sense with a comment, and the colActive case does not even have one. They are also fragile. TGridColumnSettings defaults to Visible true and Position 0, so if the column order changes, Columns[1] and Columns[2] can point at columns that the INI text never mentions, and the checks for colActive and colIcon still pass.

Calling SettingsColumnIndex directly in the remaining cases would remove the literals, but it keeps the long nested expression and one more weakness. The function returns -1 for an unknown name, and operator[] on the std::array then reads out of bounds, which is undefined behaviour. I prefer a small local function that takes the settings and a column name and looks the column up with at(). It returns a const reference, which is enough because these checks only read.

With colNo_Position=99, the present check reads Columns[0].Position and expects kGridColumnCount - 2, which is 37. The new check expects the same 37 from the column called colNo. With a misspelt name such as colFulFileName, the present form indexes with -1 converted to a huge unsigned value. The new form throws std::out_of_range, which GoogleTest reports as a failure by default.

The INI lines and expected values stay as they are, so the test still pins down the same clamping and visibility rules. The comment on the position case has to lose its sentence about Columns[0] and Columns[2], but its explanation of the limits remains true. One limit remains: colIcon_Position=-3 is expected to give 0, which is also the default Position, so that check cannot tell a clamped value from an ignored key. That is a separate question from how the column is found, and I leave it alone.

@@ -272,6 +272,13 @@
     EXPECT_EQ(m.Height, 800);
 }
 
+// The settings of the column with the given name. An unknown name has index -1; at() then throws,
+// which fails the test instead of reading outside the array.
+const TGridColumnSettings& ColumnByName(const TMainWindowSettings& m, const QString& name)
+{
+    return m.Columns.at(SettingsColumnIndex(name));
+}
+
 TEST_F(SettingsFileTest, ValuesAreCheckedAndClamped)
 {
     using Check = std::function<void(const TMainWindowSettings&, const TAppParams&)>;
@@ -305,22 +312,21 @@
         {"OutputExt=.mkv", [](auto& m, auto&) { EXPECT_EQ(m.OutputExtIndex, 0); EXPECT_EQ(m.OutputExt, ".mp4"); }},
         {"colNo_Position=99\ncolIcon_Position=-3",
          [](auto& m, auto&) {
-             // These checks read colNo from Columns[0] and colIcon from Columns[2]. Positions are
-             // limited to 0..kGridColumnCount-2, so 99 becomes kGridColumnCount-2 and -3 becomes
-             // 0.
-             EXPECT_EQ(m.Columns[0].Position, kGridColumnCount - 2);
-             EXPECT_EQ(m.Columns[2].Position, 0);
+             // Positions are limited to 0..kGridColumnCount-2, so 99 becomes kGridColumnCount-2
+             // and -3 becomes 0.
+             EXPECT_EQ(ColumnByName(m, "colNo").Position, kGridColumnCount - 2);
+             EXPECT_EQ(ColumnByName(m, "colIcon").Position, 0);
          }},
         {"colFileName_Visible=0\ncolFullFileName_Visible=0",
          [](auto& m, auto&) {
              // With colFullFileName hidden, colFileName cannot be hidden as well. The next case
              // shows it can be hidden while the full name is shown.
-             EXPECT_TRUE(m.Columns[SettingsColumnIndex("colFileName")].Visible);
-             EXPECT_FALSE(m.Columns[SettingsColumnIndex("colFullFileName")].Visible);
+             EXPECT_TRUE(ColumnByName(m, "colFileName").Visible);
+             EXPECT_FALSE(ColumnByName(m, "colFullFileName").Visible);
          }},
         {"colFileName_Visible=0\ncolFullFileName_Visible=1",
-         [](auto& m, auto&) { EXPECT_FALSE(m.Columns[SettingsColumnIndex("colFileName")].Visible); }},
-        {"colActive_Visible=0", [](auto& m, auto&) { EXPECT_TRUE(m.Columns[1].Visible); }},
+         [](auto& m, auto&) { EXPECT_FALSE(ColumnByName(m, "colFileName").Visible); }},
+        {"colActive_Visible=0", [](auto& m, auto&) { EXPECT_TRUE(ColumnByName(m, "colActive").Visible); }},
         {"cbOutputExists=7\ncbAfterConversion=-1",
          [](auto& m, auto&) { EXPECT_EQ(m.cbOutputExists, 7); EXPECT_EQ(m.cbAfterConversion, -1); }},
         {"Width=abc\nRowHeight=\nLeft=12px", [](auto& m, auto&) {
